The virtual-clock timer wait cases arm each timer just once, so they would miss an old due time or a stale signal surviving a second set. Cover timers that are set again between two waits, both signalled and still pending, with exact results and elapsed ticks.

Each case in this table gives one relative due time, two wait time-outs, the two results, the ticks that pass and the number of recorded sleeps. The loop calls SetWaitableTimer once with c.due and then makes both waits. A timer that kept its first due time, or stayed signalled, after a later set would therefore pass these cases. The platform documents that a manual-reset timer stays signalled until it is set again, and a program that paces frames with one timer probably sets it repeatedly, so this behaviour deserves exact checks.

I add an optional due time to Case, applied between the first and the second wait. The table already holds the flags, results, ticks and sleeps that I need, so a separate test would only repeat the loop. The field comes last and has a default of 0, which means that no second set is made, so the present rows keep their text and their meaning. The cost is that a second set that is due at once cannot be expressed, and none of the new cases needs that.

Take a manual-reset timer due after 5'000 ticks, with an INFINITE wait followed by a 2 ms wait. With the present loop, the second wait finds the timer still signalled, so it answers WAIT_OBJECT_0 and 5'000 ticks pass in total. With a set to -25'000 in between, the second wait must answer WAIT_TIMEOUT after a further 20'000 ticks, which makes 25'000. For a pending timer due at 25'000, a first wait of 2 ms ends at 20'000. A second set to -30'000 must then move the signal to 50'000, whereas a timer that kept its old due time would stop at 25'000.

The cases should also pin down a synchronization timer that is armed again after a wait took its signal, and a pending timer that is brought forward. I expect zero recorded sleeps in all the new cases, because the existing "due after the wait" case already records none for a wait that times out on a pending timer. The second set is asserted like the first, so a refused call is reported as such and not as a wrong wait result.

@@ -135,6 +135,7 @@
         DWORD first, second;          // results
         int64_t passed;               // ticks both waits took
         size_t sleeps;                // recorded: only waits on a timer never signalled sleep
+        LONGLONG again = 0;           // relative due time set between the waits; 0: none
     };
     const Case cases[] = {
         {"due within the wait", CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, -5'000, INFINITE, 1, WAIT_OBJECT_0,
@@ -143,6 +144,17 @@
          0},
         {"due after the wait", 0, -25'000, 2, INFINITE, WAIT_TIMEOUT, WAIT_OBJECT_0, 25'000, 0},
         {"due at once", 0, 0, 0, 0, WAIT_OBJECT_0, WAIT_TIMEOUT, 0, 1},
+        // Set again between the waits: only the new due time counts, from that set on.
+        {"set again after its signal was taken", 0, -5'000, INFINITE, INFINITE, WAIT_OBJECT_0, WAIT_OBJECT_0,
+         5'000 + 25'000, 0, -25'000},
+        {"manual reset, set again: no longer signalled", CREATE_WAITABLE_TIMER_MANUAL_RESET, -5'000, INFINITE, 2,
+         WAIT_OBJECT_0, WAIT_TIMEOUT, 5'000 + 20'000, 0, -25'000},
+        {"manual reset, set again: signalled anew", CREATE_WAITABLE_TIMER_MANUAL_RESET, -5'000, INFINITE, INFINITE,
+         WAIT_OBJECT_0, WAIT_OBJECT_0, 5'000 + 25'000, 0, -25'000},
+        {"set later while pending", 0, -25'000, 2, INFINITE, WAIT_TIMEOUT, WAIT_OBJECT_0, 20'000 + 30'000, 0,
+         -30'000},
+        {"set sooner while pending", 0, -60'000, 2, INFINITE, WAIT_TIMEOUT, WAIT_OBJECT_0, 20'000 + 5'000, 0,
+         -5'000},
     };
     platform::UseVirtualClock(true);
     for (const Case& c : cases) {
@@ -155,6 +167,10 @@
         due.QuadPart = c.due;
         ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
         EXPECT_EQ(WaitForSingleObject(timer, c.firstWait), c.first);
+        if (c.again != 0) {
+            due.QuadPart = c.again;
+            ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+        }
         EXPECT_EQ(WaitForSingleObject(timer, c.secondWait), c.second);
         EXPECT_EQ(Counter() - start, c.passed);
         EXPECT_EQ(platform::VirtualSleeps().size(), c.sleeps);
